The path-string editors ChangeExtension, ClearExtension, CutFileName and ClearFileName are scans over a 256-byte buffer, and we want to be free to make those scans faster. The tests are not a safe net for that yet. A scan that works in blocks could go wrong at a block edge, pick the wrong one of two close separators, or look past the buffer, and the suite could still pass. Please extend the tests so that such mistakes show up at any separator position, up to the longest path. The library itself stays as it is, and no existing check may be weakened.

The work of the four editors is a search: ChangeExtension needs the last dot, ClearExtension needs all the dots, and CutFileName and ClearFileName need the last backslash. If someone wants these functions to be faster, the search is the part to replace, probably with a library search or a loop that reads 8, 16 or 32 bytes at a time. This file only tests that code, so the performance work that belongs here is to make such a replacement safe. I change no library code and claim no speedup.

A block scan fails in ways that a byte loop does not. It can lose a separator in the first or last byte of a block, mishandle the tail when the length is not a multiple of the block size, choose the wrong match when one block holds two, or load bytes beyond the end of the buffer. The present checks use chosen examples such as "file.txt", whose dot is at position 4, and "a.b.c", whose dots are at positions 1 and 3. They explain the rules well, but they say little about position 8, 31 or 254.

The "a.b.c" case shows the weakness concretely. Suppose ClearExtension cleared dots only in the first 8 bytes. The six raw bytes would still be a, NUL, b, NUL, c, NUL, and the present check would pass. With a path of 255 dots, the same function would leave dots from position 8 onwards, and a comparison of all 256 bytes with NULs would fail at once. I therefore add that path beside the existing case and also check its guard bytes.

The main addition is a sweep that puts one separator at each position of a path filled with the letter n. The lengths matter as much as the positions, because they decide where the tail of a block scan begins. I take 7, 8, 9, 15, 16, 17, 31, 32 and 33 for the common block sizes, 1 for the smallest path with a separator, and 252, 253 and 255 for the end of the buffer. That gives 929 combinations of length and position for dots and the same number for backslashes.

The expected strings follow from the contract in the library's header. ChangeExtension counts a dot only at position 1 or later and keeps the text up to and including it, while a dot at position 0 leaves the whole path to be extended. ClearExtension ends the path at the dot, wherever the dot is. CutFileName ignores a backslash at position 0 and then delivers the whole path, but ClearFileName does count it and leaves an empty string. The sweeps state these differences directly, with position 0 as the only special case.

The size limit needs care in the dot sweep, because "log" no longer fits once the kept part is too long. In a 255-byte path with its dot at position 251, the kept part is 252 bytes, the result is 255 bytes, and it fits with its NUL. With the dot at position 252, the kept part is 253 bytes, the result would be 256 bytes, and the path must come back unchanged. The expectation therefore compares the kept size plus 3 with kPath. Lengths 252 and 253 put the dot at position 0 on the two sides of the same limit.

A single separator cannot show whether a scan picks the right match inside a block. A second sweep uses a 255-byte path with two equal separators, from 1 to 16 bytes apart, with the first of them at any position that leaves room for the second. ClearExtension must stop at the first dot, while the other three functions must use the last separator. For dots at positions 8 and 9, for example, ClearExtension leaves 8 bytes and ChangeExtension keeps 10 bytes before "log". A scan that returned the first hit of a block would keep only 9.

I considered trying every pair of positions at every length. That costs far more and adds little, since two separators that are far apart lie in different blocks, and the order of the blocks already decides that case. A distance of up to 16 includes pairs that share a block and pairs that straddle the edge between two blocks. The sweep then has 3944 pairs, and all the sweeps together make about twenty thousand short calls, which should be a negligible part of the suite's run time. I also considered random paths, but a fixed sweep gives the same inputs on each run and names the failing position.

The table loop has a smaller gap that matters for the same reason. Its blocks for ClearExtension, CutFileName and ClearFileName compare the resulting string but never call GuardIntact. An editor that stored a whole word across the end of the buffer could leave the right string there and damage the bytes behind it. I move the three blocks into small helpers, Clear, FileName and Folder, which check the guard after the call and return the string. The table and the sweeps then share one way of calling each editor.

The move must not lose what the "sentinel" text does. CutFileName writes to a second buffer, and for a path that ends in a backslash the right answer is an empty string. If the target started out empty, a function that wrote nothing would pass. FileName therefore fills its target with "sentinel" before the call, and the comment that explains this goes with it. The row number and the path stay in the failure messages of the table.

The last gap concerns a buffer without a NUL. The present case puts a dot at byte 10 and a backslash at byte 20, and the bytes behind the buffer are '#'. If ClearFileName read on into the guard, it would find no backslash there, return to byte 20, and pass. So I add a buffer that holds 256 bytes of x, with a dot and a backslash directly behind it. Both in-place functions must leave this whole object as it was.

For that new case, a comparison of the strings is not enough. Suppose ClearExtension searched a few bytes too far. It would turn the dot at byte 256 into a NUL, while Str, bounded by 256, would still give the same x characters. The case therefore compares the complete object with memcmp, guard included, as the ChangeExtension check probably does already. GuardIntact does not fit here, because the first two guard bytes are deliberately not '#'.

There is one thing I deliberately do not test. The contract does not say whether ClearExtension may also clear dots that lie behind the NUL of a shorter path, and a fixed-size scan might do so without harm to the string. A check on those bytes would turn an accident of the present code into a requirement and could rule out a fast solution. The new cases check the resulting string, the guard bytes, and raw bytes only where the contract settles them.

The failure messages give the length and the position, or the two positions, because a 255-byte string of n is hard to read by eye. I use EXPECT rather than ASSERT, so that a block error shows its whole pattern: failures at positions 7, 15 and 23 point to the cause much faster than the first one alone. The introductory comment of the file lists what the later tests cover, so it has to mention the separator positions as well. No new header is needed, because the additions use only std::string, the C memory functions and the existing Buffer.

@@ -12,10 +12,13 @@
 // Gives each path-string editor a fresh guarded copy of a path and compares the string it leaves
 // with a literal expectation. ChangeExtension, ClearExtension and ClearFileName edit their buffer
 // in place, while CutFileName reads one path and writes to a second buffer. One table drives all
-// four, and the later tests cover the appended extension, the cleared dots, the size limit and
-// input without a NUL.
+// four, and the later tests cover a separator at every position, the appended extension, the
+// cleared dots, the size limit and input without a NUL.
 constexpr std::size_t kPath = TAVUTILS_PATH_SIZE;
 constexpr char kGuard = '#';
+// Path lengths around the block sizes of a scan that reads 8, 16 or 32 bytes at a time, and at the
+// end of the buffer: 252 bytes take three more, 253 do not, and 255 is the longest path.
+constexpr std::size_t kLengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 252, 253, 255};
 
 // A path buffer followed by guard bytes, to show that nothing is written past its 256 bytes.
 struct Buffer {
@@ -55,6 +58,36 @@
   ChangeExtension(b.bytes, extension);
   EXPECT_TRUE(b.GuardIntact()) << path;
   return b.Str();
+}
+
+std::string Clear(const std::string &path) {
+  Buffer b(path);
+  ClearExtension(b.bytes);
+  EXPECT_TRUE(b.GuardIntact()) << path;
+  return b.Str();
+}
+
+std::string FileName(const std::string &path) {
+  // The old text makes an empty result meaningful: for "D:\dir\" the function must write the NUL
+  // itself.
+  Buffer name("sentinel");
+  CutFileName(path.c_str(), name.bytes);
+  EXPECT_TRUE(name.GuardIntact()) << path;
+  return name.Str();
+}
+
+std::string Folder(const std::string &path) {
+  Buffer b(path);
+  ClearFileName(b.bytes);
+  EXPECT_TRUE(b.GuardIntact()) << path;
+  return b.Str();
+}
+
+// A path of `length` bytes, all 'n' but for the separator at position `at`.
+std::string Marked(std::size_t length, std::size_t at, char separator) {
+  std::string path(length, 'n');
+  path[at] = separator;
+  return path;
 }
 
 TEST(PathStrings, ExamplesAndEdges) {
@@ -84,19 +117,56 @@
     const Row &row = rows[i];
     EXPECT_EQ(Change(row.path, "log"), row.changed) << "row " << i << ": " << row.path;
 
-    Buffer cleared(row.path);
-    ClearExtension(cleared.bytes);
-    EXPECT_EQ(cleared.Str(), row.cleared) << "row " << i << ": " << row.path;
-
-    // The old text makes an empty result meaningful: for "D:\dir\" the function must write the NUL
-    // itself.
-    Buffer name("sentinel");
-    CutFileName(row.path.c_str(), name.bytes);
-    EXPECT_EQ(name.Str(), row.name) << "row " << i << ": " << row.path;
-
-    Buffer dir(row.path);
-    ClearFileName(dir.bytes);
-    EXPECT_EQ(dir.Str(), row.dir) << "row " << i << ": " << row.path;
+    EXPECT_EQ(Clear(row.path), row.cleared) << "row " << i << ": " << row.path;
+    EXPECT_EQ(FileName(row.path), row.name) << "row " << i << ": " << row.path;
+    EXPECT_EQ(Folder(row.path), row.dir) << "row " << i << ": " << row.path;
+  }
+}
+
+TEST(PathStrings, ADotIsFoundAtEveryPosition) {
+  for (const std::size_t length : kLengths) {
+    for (std::size_t at = 0; at < length; ++at) {
+      const std::string path = Marked(length, at, '.');
+      // A dot at position 0 does not count for ChangeExtension, and a result of 256 bytes or more
+      // is refused.
+      const std::string kept = at == 0 ? path : path.substr(0, at + 1);
+      const std::string changed = kept.size() + 3 < kPath ? kept + "log" : path;
+      EXPECT_EQ(Change(path, "log"), changed) << "length " << length << ", dot at " << at;
+      EXPECT_EQ(Clear(path), path.substr(0, at)) << "length " << length << ", dot at " << at;
+    }
+  }
+}
+
+TEST(PathStrings, ABackslashIsFoundAtEveryPosition) {
+  for (const std::size_t length : kLengths) {
+    for (std::size_t at = 0; at < length; ++at) {
+      const std::string path = Marked(length, at, '\\');
+      // Position 0 counts for ClearFileName only.
+      const std::string name = at == 0 ? path : path.substr(at + 1);
+      EXPECT_EQ(FileName(path), name) << "length " << length << ", backslash at " << at;
+      EXPECT_EQ(Folder(path), path.substr(0, at)) << "length " << length << ", backslash at " << at;
+    }
+  }
+}
+
+TEST(PathStrings, TheRightOneOfTwoCloseSeparatorsCounts) {
+  // Up to 16 bytes apart, so that one block of a scan often holds both: ClearExtension goes by the
+  // first, the other three by the last.
+  for (std::size_t first = 0; first < kPath - 1; ++first) {
+    for (std::size_t last = first + 1; last < kPath - 1 && last <= first + 16; ++last) {
+      std::string dots = Marked(kPath - 1, first, '.');
+      dots[last] = '.';
+      const std::string changed = last + 4 < kPath ? dots.substr(0, last + 1) + "log" : dots;
+      EXPECT_EQ(Change(dots, "log"), changed) << "dots at " << first << " and " << last;
+      EXPECT_EQ(Clear(dots), dots.substr(0, first)) << "dots at " << first << " and " << last;
+
+      std::string folders = Marked(kPath - 1, first, '\\');
+      folders[last] = '\\';
+      EXPECT_EQ(FileName(folders), folders.substr(last + 1))
+          << "backslashes at " << first << " and " << last;
+      EXPECT_EQ(Folder(folders), folders.substr(0, last))
+          << "backslashes at " << first << " and " << last;
+    }
   }
 }
 
@@ -113,6 +183,12 @@
   // Str() would stop at the first NUL and hide the second dot, so six raw bytes are compared. The
   // explicit length keeps the embedded NULs in the expected string.
   EXPECT_EQ(std::string(b.bytes, 6), std::string("a\0b\0c\0", 6));
+
+  // The longest path, of dots alone: all 255 become NUL, in front of the NUL that was there.
+  Buffer dots(std::string(kPath - 1, '.'));
+  ClearExtension(dots.bytes);
+  EXPECT_EQ(std::string(dots.bytes, kPath), std::string(kPath, '\0'));
+  EXPECT_TRUE(dots.GuardIntact());
 }
 
 TEST(PathStrings, ChangeExtensionRefusesAResultOf256Bytes) {
@@ -167,6 +243,17 @@
   ClearExtension(cleared.bytes);
   EXPECT_EQ(cleared.Str(), std::string(10, 'x'));
   EXPECT_TRUE(dir.GuardIntact() && cleared.GuardIntact());
+
+  // No separator in the 256 bytes, but a dot and a backslash right behind them, where a scan that
+  // reads too far would find them.
+  Buffer plain("");
+  std::memset(plain.bytes, 'x', kPath);
+  plain.bytes[kPath] = '.';
+  plain.bytes[kPath + 1] = '\\';
+  Buffer edited = plain;
+  ClearExtension(edited.bytes);
+  ClearFileName(edited.bytes);
+  EXPECT_EQ(std::memcmp(edited.bytes, plain.bytes, sizeof plain.bytes), 0) << "unchanged";
 }
 
 }  // namespace
